The harness self-test checks the environment, standard error and message box results that a child gives, but it leaves several launch settings unproven. Nothing confirms which folder a child starts in when the launch names none, that companion files land beside the copied program, or that an in-place launch copies nothing. The shell's end-to-end tests may depend on these promises, and a broken one would look like a fault in the shell. Please cover these three cases against the probe, and keep the existing environment checks as strict as they are now.

The purpose of this self-test is stated in its opening comment: the harness is checked against a probe with known behaviour, so that the shell's tests can rely on what it reports. That comment lists the environment, the current folder, standard error and the message box results. LaunchSpec promises more than that. An empty currentFolder means the folder that receives the copy, besideFiles are copied next to the program, and inPlace starts the program where it lies and leaves folder and besideFiles unused.

The first gap shows in the environment test's expectation. It builds the expected cwd line from launch.currentFolder, the same string that the launch is given. That works while a folder is named, but it cannot describe the default. With an empty currentFolder, the expected text would end in "cwd=" followed directly by a newline, whereas the harness promises the program's folder. The expected folder therefore has to be stated separately from the requested one.

The second gap is placement. Start fixes launch.program to kProbe and launch.folder to app inside the work folder, and it leaves the other settings as the caller chose them. A test can therefore already ask for companions or for an in-place start through Start, and the fixture's launch code can stay as it is. What is missing is a test that asks for them and then looks at the app folder afterwards.

I could add a current folder field to EnvironmentCase and squeeze the new cases in there. I decide against it, because those cases are about how LOCALAPPDATA is changed and read back, and each would have to carry placement values that mean nothing to it. A separate PlacementCase keeps both tables readable. It holds the in-place flag, the companions, the current folder to request and the folder in which the child should find itself.

Both tests need the same ending: wait for the exit, require code 0, and compare the whole of standard error. I move that into an ExpectReport method on ProbeRun, which takes the expected LOCALAPPDATA text and the expected folder. The environment test passes GetParam().expected(*work_) and launch.currentFolder, so it still compares the same complete string and the same exit code. The ASSERT_TRUE inside the method returns only from the method, but that call is the environment test's last statement, so nothing runs after a failed wait there.

Take the case that names no folder, with a work folder of Z:\work\t. The expectation as it stands today would be "LOCALAPPDATA=placed", a newline, "cwd=" and a newline, which contradicts the harness's promise. The placement case instead expects "cwd=Z:\work\t\app", because its expected field is app while its requested field is empty. The test sets LOCALAPPDATA to the fixed value placed, so that the complete report is predictable whatever the test process inherited.

For the in-place case, the requested and the expected folder are both cwd, so the report should end in "cwd=Z:\work\t\cwd". I name a folder there deliberately. The header says that an empty currentFolder falls back to folder, and also that folder is unused for an in-place start, so the combination of the two is not clearly defined. A self-test should not settle that question by accident. The in-place case still lists kBoxHook as a companion, because the harness says it ignores companions there and the test can confirm that.

The check on files is the same for every placement case, with the outcome turned around by inPlace. For a copied launch, the app folder must exist and contain the probe and any companions. For an in-place launch, the app folder must not exist, and neither may those files inside it. Since the work folder is freshly created for each test, an earlier case cannot leave an app folder that hides a mistake.

To look for a copy I need the last part of a build path. CopyInto takes only a file and a folder, so the copy probably keeps its name. FromBuildPath turns an absolute Unix path into one with backslashes but leaves anything else alone, so a path such as C:/build/x.exe may keep its forward slashes. The FileName helper therefore searches for either separator and yields x.exe. For a path without a separator, find_last_of returns npos, adding 1 wraps to 0, and the whole string comes back.

kBoxHook suits the companion role because it is already a built DLL that this test knows about, so the build needs no new artefact. The probe only has to run its report mode, and the DLL merely lies beside it. The opening comment should also mention where the child's program runs from, since the self-test now vouches for that too. The new code names std::wstring and std::vector directly, so I include their standard headers instead of leaning on the harness header for them.

@@ -1,10 +1,13 @@
 // The harness checked against a probe program whose behaviour is known, so
 // that the end-to-end tests of the shell can rely on what it reports: the
-// environment and current folder a child gets, its standard error, and the
-// result each way of ending a message box produces.
+// environment and current folder a child gets, where its program runs from and
+// what is copied beside it, its standard error, and the result each way of
+// ending a message box produces.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/probe.h"
@@ -16,12 +19,23 @@
 const std::wstring kBoxHook = FromBuildPath(LOOMSTEAD_E2E_BOXHOOK);
 const std::wstring kWorkRoot = FromBuildPath(LOOMSTEAD_E2E_WORK);
 
+// The last part of a path; the build may write either separator.
+std::wstring FileName(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
+
 class ProbeRun : public ::testing::Test {
 protected:
     void SetUp() override {
         auto folder = TempFolder::Create(kWorkRoot, L"probe");
         ASSERT_TRUE(folder.ok()) << folder.err->Text();
         work_ = std::move(folder.value);
+    }
+
+    // Waits for a probe started with kProbeReport and checks all it reported.
+    void ExpectReport(Child& child, const std::wstring& localAppData, const std::wstring& cwd) {
+        auto code = child.WaitForExit();
+        ASSERT_TRUE(code.ok()) << code.err->Text();
+        EXPECT_EQ(code.value, 0u);
+        EXPECT_EQ(child.StandardError(), Narrow(L"LOCALAPPDATA=" + localAppData + L"\ncwd=" + cwd + L"\n"));
     }
 
     std::unique_ptr<Child> Start(LaunchSpec launch) {
@@ -90,11 +104,7 @@
     auto child = Start(launch);
     ASSERT_NE(child, nullptr);
 
-    auto code = child->WaitForExit();
-    ASSERT_TRUE(code.ok()) << code.err->Text();
-    EXPECT_EQ(code.value, 0u);
-    EXPECT_EQ(child->StandardError(),
-              Narrow(L"LOCALAPPDATA=" + GetParam().expected(*work_) + L"\ncwd=" + launch.currentFolder + L"\n"));
+    ExpectReport(*child, GetParam().expected(*work_), launch.currentFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,5 +118,46 @@
                                       [](const TempFolder&) { return std::wstring(kProbeUnset); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PlacementCase {
+    const char* name;
+    bool inPlace;
+    std::vector<std::wstring> besideFiles;
+    const wchar_t* currentFolder;  // inside the work folder; empty: the launch names none
+    const wchar_t* expected;       // inside the work folder: where the child finds itself
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class PlacementTest : public ProbeRun, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PlacementTest, StartsAndCopiesAsTheLaunchSays) {
+    const PlacementCase& c = GetParam();
+    LaunchSpec launch;
+    launch.arguments = kProbeReport;
+    launch.environment.Set(L"LOCALAPPDATA", L"placed");
+    launch.besideFiles = c.besideFiles;
+    launch.inPlace = c.inPlace;
+    if (*c.currentFolder) {
+        launch.currentFolder = *work_ / c.currentFolder;
+        ASSERT_FALSE(MakeFolders(launch.currentFolder));
+    }
+    auto child = Start(launch);
+    ASSERT_NE(child, nullptr);
+    ExpectReport(*child, L"placed", *work_ / c.expected);
+
+    // Copies are there exactly when the program was not started in place.
+    const std::wstring app = *work_ / L"app";
+    EXPECT_EQ(IsFolder(app), !c.inPlace);
+    EXPECT_EQ(IsFile(JoinPath(app, FileName(kProbe))), !c.inPlace);
+    for (const auto& file : c.besideFiles)
+        EXPECT_EQ(IsFile(JoinPath(app, FileName(file))), !c.inPlace) << Narrow(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placement, PlacementTest,
+                         ::testing::Values(PlacementCase{"NoFolderNamed", false, {}, L"", L"app"},
+                                           PlacementCase{"Companion", false, {kBoxHook}, L"cwd", L"cwd"},
+                                           PlacementCase{"InPlace", true, {kBoxHook}, L"cwd", L"cwd"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace e2e
